A disabled AudioSource that has played something keeps its mixer group until it is destroyed. The mixer has a fixed number of groups, so switched-off sources can leave an active one silent. Disabling a source should free its group, and its volume and pitch should still apply when it plays again.

A source claims a mixer group when it first plays something, and today only the destructor calls releaseGroup(). onDisable() calls stop() and nothing else, so the sound ends but group_ keeps its index. Mixer::kMaxGroups is 32, and createGroup() returns -1 when all groups are in use. Inactive objects can therefore hold groups they have no use for, while a live source that needs one gets nothing.

onDisable() is the right moment to give the group back, because disabling already ends everything the source plays. Releasing in stop() would be too eager: a source that stops and restarts while active would give up its claim each time and could lose it to another source. Raising the mixer's limit would only postpone the shortage. I keep the stop() call first, since it resets the source's own playback state, and then call releaseGroup() and set group_ to -1. The stored volume and pitch are pushed again when ensureGroup() creates the next group, so the settings survive.

Take 32 sources that have each played once and are then disabled. Under the present lines they still hold all 32 groups, so a 33rd source gets -1 and stays silent. With the release in onDisable(), all 32 groups are free and the 33rd source gets one. A source set to volume 0.5, disabled, enabled and played again claims a new group, which receives 0.5.

A source that never played has group_ at -1, so onDisable() returns before the release. After a normal disable the destructor finds -1 and returns early, so the group is not released twice; I keep its release as a fallback. One consequence callers could notice is that a re-enabled source competes for a group again and stays silent if active sources hold them all. A test should play and disable kMaxGroups sources, check that one more can play, and check that a re-enabled source keeps its volume.

@@ -10,13 +10,16 @@
 
 namespace engine {
 
-// Plays one clip and any one-shots through a mixer group that the source claims when it first
-// plays something. Volume, pitch and pause are stored here and pushed to the group by
-// applyGroup(), so values set before the group exists take effect once ensureGroup() creates it.
+// Plays one clip and any one-shots through a mixer group. The source claims a group when it plays
+// something and has none, and gives it back when it is disabled or destroyed: the mixer has only
+// Mixer::kMaxGroups of them, so a source that is switched off must not keep one from the others.
+// Volume, pitch and pause are stored here and pushed to the group by applyGroup(), so values set
+// while there is no group take effect once ensureGroup() creates one.
 // voice_ tracks just the main clip; one-shots are reached through the group alone. The mixer is
 // looked up on each use, and without a device the settings are still stored but nothing plays.
 AudioSource::~AudioSource() {
-    // Scenes are destroyed before the engine's systems, so the device is still there.
+    // onDisable() has normally given the group back by now. If not, the device is still there,
+    // because scenes are destroyed before the engine's systems.
     if (group_ < 0) return;
     if (Engine* e = Engine::current())
         if (auto* d = e->system<AudioDevice>()) d->mixer().releaseGroup(group_);
@@ -143,6 +146,13 @@
 
 void AudioSource::onDisable() {
     stop();
+    // The settings are stored in the source, so the group can go to another one meanwhile; the
+    // next play claims a group again.
+    if (group_ < 0) return;
+    if (Mixer* m = mixer()) {
+        m->releaseGroup(group_);
+        group_ = -1;
+    }
 }
 
 }  // namespace engine
